When infantry ordered into a close assault holds back because of its class, its losses, poor weapons, suppression, lost nerve or a soft target, the message bar says nothing about it. The attacker may be suppressed, uncovered or thrown back a hex, and the player has to guess why the order came to nothing. When such an attacker neither goes in nor turns to ordinary fire, the side watching should read which unit held back and a short reason, with the usual message pause. Hidden enemies must stay unnamed, and the odds, dice and outcomes must stay as they are.

An attacker can drop out in two functions before the assault goes in. Refused handles units that will not try at all, and FallsBack handles those that shoot, stay away or break instead. Both change the state of the unit and return true, but neither prints anything. The viewer therefore sees at most the side effects, such as a unit that is suddenly suppressed or standing one hex further back.

The gap is widest when noFallback is set. Fire only calls FireAtTarget when that flag is clear, so with the flag set the first branch of FallsBack does nothing visible at all. fire_order.cpp passes 1 for this argument, so an assault given as a fire order is probably the one where the silence puzzles a player most.

I want one message of two parts: the unit's name with HOLDS BACK, and below it the reason. A single helper, SayHoldsBack, prints it. It uses BeginMessage, which clears the message bar and sets the message ink, and it puts the plain ink back afterwards. It ends with CombatMessageDelay, because a line that the next message overwrites at once would help nobody.

The helper tests ShownToViewer for the attacker before it does anything else. The text gives away only the attacker's name, so the attacker is the right unit to ask about. The delay sits behind the same test, since a pause without a text would itself betray a hidden unit. Where a chance to uncover the unit belongs to the refusal itself, I call the helper after MaybeReveal, so an enemy that has just given itself away can be named.

In Refused, the boolean refused does not say which of the two rolls caused the refusal. I replace it with a reason pointer that is null when the unit is willing. The support class test comes first and the losses test is its else branch. That keeps the draws identical: a support unit that passes its first roll still reaches the losses test, and a unit refused by the first roll never draws for the second, just as the present !refused check has it.

Take a support unit for which RandomRange1(100) gives 51. Under the present lines 51 is above 5, so the unit takes Random(10) + 2 * Damage + 10 suppression, may be uncovered, has MoveInterruptedFlag set and goes through Panic, all without a word. Under the new lines the same happens in the same order, and between the flag and Panic the viewer reads the name with HOLDS BACK and NOT ASSAULT TROOPS.

The second refusal in that function concerns the weapons. Here s.antiArmour and s.beats already tell two situations apart, so I use them for the text: nothing to use against armour, or a weapon that is too weak. The message has to come before RetreatInPanic, because the retreat moves the unit, and the explanation reads naturally only ahead of the move.

For FallsBack I considered a message in each branch next to the call to Fire. That would need a test of noFallback at each place, since a unit that shoots instead has visibly done something and needs no excuse. It is simpler to let Fire take the reason: with noFallback set it reports the reason, and otherwise it calls FireAtTarget as it does today. The decision between shot and message then stands in one place.

The first condition of FallsBack lumps four tests together, and they deserve different texts. I move them into ReasonToShoot, which returns a text or nullptr. Suppression above 9 and a status other than StatusReady both read as too shaken, a crew is named as such, and a defender without AP armour on the hull side is a soft target. None of these tests draws a random number, so splitting the condition cannot disturb the dice. Their order only decides which text wins when several of them apply.

With suppression 12 and noFallback set, the present code enters that branch, calls Fire, gets no shot and returns true. The new code takes the same path, but Fire now shows TOO SHAKEN. With noFallback clear, the same unit still goes to FireAtTarget(s.a, -1) and the helper stays out of it. With suppression 9, a ready unit that is no crew and a defender with side armour, ReasonToShoot returns nullptr and the later branches decide as before.

Anti-tank infantry needs some care because its roll comes before Fire. Random(100) must be drawn whatever the flag says, so I keep the roll as the condition. A result above 50 goes to Fire, and anything else now goes straight to the helper, since a team that rolls 30 neither fires nor assaults even when ordinary fire is allowed. The suppression test that follows remains silent, as the viewer has by then either seen the team turn to fire or read why it stayed away.

For forward observers I fold the nested noFallback test into a single condition. Because && stops early, RandomRange1(100) is still drawn only when the flag is clear. A team that fails the roll says it lost its nerve and then retreats; any other goes through Fire, which shoots or reports. In the last branch, where suppression makes ordinary infantry balk, one call between MaybeReveal and Panic is enough. Each path gives at most one such message, so the pauses do not pile up.

Two consequences are worth knowing. Reaction fire and the computer's turns also call InfantryAssault, so refusals by visible units there now cost a message delay as well. I think this is right, because the viewer has the same question then. RetreatInPanic and the fire order may print lines of their own after mine; that still has to be checked on screen, although the pause should leave time to read the reason first.

A test should install a Messages object that keeps the printed text and drive the branches with ScriptedRandom. It should pin the text for a support refusal, for a suppressed attacker with noFallback set, and for an anti-tank team that rolls 50 or less. It should also check that a hidden attacker which stays hidden from the viewer produces no text, and that the list of requested draws is the same as without the messages. The last check matters most, because a replayed game depends on the sequence of draws.

@@ -79,6 +79,25 @@
     UnitRecord& A() const { return gUnit[a]; }
     UnitRecord& D() const { return gUnit[d]; }
 };
+
+// Reasons that more than one branch gives.
+constexpr const char* kTooShaken = "TOO SHAKEN";
+constexpr const char* kKeepsDistance = "KEEPS ITS DISTANCE";
+
+// Tells the viewer why the attacker neither goes in nor turns to ordinary fire. The text gives
+// away the attacker only, so its visibility decides, and a hidden unit causes no pause either.
+// Call it before a retreat, so that the reason is read before the unit moves.
+void SayHoldsBack(const Assault& s, const char* reason)
+{
+    if (!ShownToViewer(s.a)) return;
+    Messages& bar = CurrentMessages();
+    bar.BeginMessage();
+    bar.Print(12, 4, "%.15s HOLDS BACK", s.A().Name);
+    bar.Print(12, 14, "%s", reason);
+    bar.SetInk(kPlainInk);
+    bar.Refresh();
+    CombatMessageDelay();
+}
 
 bool Allowed(const Assault& s)
 {
@@ -193,14 +212,19 @@
     UnitRecord& A = s.A();
     // Anti-tank infantry skips these refusals but still faces the nerve test further down.
     if (!AntiTankInfantryClasses(A.UnitClass)) {
-        const bool support = SupportClasses(A.UnitClass);
-        bool refused = support && RandomRange1(100) > 5;
-        if (!refused) refused = A.Damage > A.Strength && RandomRange1(16) > A.Strength;
-        if (refused) {
+        // Stays null while the unit is willing. The second roll is drawn only when the first has
+        // not refused already.
+        const char* reason = nullptr;
+        if (SupportClasses(A.UnitClass) && RandomRange1(100) > 5)
+            reason = "NOT ASSAULT TROOPS";
+        else if (A.Damage > A.Strength && RandomRange1(16) > A.Strength)
+            reason = "TOO MANY LOSSES";
+        if (reason) {
             // Losses make the setback worse: Damage 3 adds 16 before the random part.
             ApplySuppression(s.a, S16(Random(10) + 2 * A.Damage + 10));
             MaybeReveal(s.a, 4);
             MoveInterruptedFlag = 1;
+            SayHoldsBack(s, reason);
             Panic(s);
             return true;
         }
@@ -209,33 +233,50 @@
     // retreat, whereas the refusal above only risks one through Panic.
     if ((!s.antiArmour || !s.beats) && Random(100) > s.o) {
         MaybeReveal(s.a, 4);
+        SayHoldsBack(s, s.antiArmour ? "WEAPON TOO WEAK" : "NO MEANS AGAINST ARMOUR");
         RetreatInPanic(s.a, s.d);
         return true;
     }
     return false;
 }
 
-void Fire(const Assault& s)
-{
-    // With noFallback set the caller wants an assault or nothing, so no ordinary shot replaces it.
-    if (!s.noFallback) FireAtTarget(s.a, -1);
+// Ordinary fire in place of the assault, or the reason for neither.
+void Fire(const Assault& s, const char* reason)
+{
+    // With noFallback set the caller wants an assault or nothing, so no ordinary shot replaces it
+    // and the viewer is told why nothing happens.
+    if (s.noFallback)
+        SayHoldsBack(s, reason);
+    else
+        FireAtTarget(s.a, -1);
+}
+
+// Shaken units and crews shoot instead of closing in, and so does anyone facing a target whose
+// side has no AP armour. Gives the reason, or nullptr when none of these applies.
+const char* ReasonToShoot(const Assault& s)
+{
+    const UnitRecord& A = s.A();
+    if (A.Suppression > 9 || A.Status != StatusReady) return kTooShaken;
+    if (A.UnitClass == kCrewClass) return "CREWS DO NOT ASSAULT";
+    if (s.D().Armour[FacingHullSide1][AmmoAP] == 0) return "SOFT TARGET";
+    return nullptr;
 }
 
 // True when the call ends before the assault goes in.
 bool FallsBack(const Assault& s)
 {
     UnitRecord& A = s.A();
-    // Shaken units and crews shoot instead of closing in, and so does anyone facing a target whose
-    // side has no AP armour.
-    if (A.Suppression > 9 || A.Status != StatusReady || A.UnitClass == kCrewClass ||
-        s.D().Armour[FacingHullSide1][AmmoAP] == 0) {
-        Fire(s);
+    if (const char* reason = ReasonToShoot(s)) {
+        Fire(s, reason);
         return true;
     }
     // These teams never get as far as GoIn: they fire about half the time, may be shaken, and the
     // call ends either way.
     if (AntiTankInfantryClasses(A.UnitClass)) {
-        if (Random(100) > 50) Fire(s);
+        if (Random(100) > 50)
+            Fire(s, kKeepsDistance);
+        else
+            SayHoldsBack(s, kKeepsDistance);
         if (Random(S16(A.Morale)) < A.Suppression) {
             ApplySuppression(s.a, S16(Random(4) + 4));
             MaybeReveal(s.a, 4);
@@ -246,13 +287,12 @@
     // Observer teams end here too. Nerve is tested before the shot, so a unit that runs does not
     // fire.
     if (ForwardObserverTeamClasses(A.UnitClass)) {
-        if (!s.noFallback) {
-            if (RandomRange1(100) > s.o) {
-                RetreatInPanic(s.a, s.d);
-                return true;
-            }
-            FireAtTarget(s.a, -1);
-        }
+        if (!s.noFallback && RandomRange1(100) > s.o) {
+            SayHoldsBack(s, "LOST ITS NERVE");
+            RetreatInPanic(s.a, s.d);
+            return true;
+        }
+        Fire(s, kKeepsDistance);
         if (Random(S16(A.Morale)) < 10 * A.Suppression) {
             ApplySuppression(s.a, S16(Random(10) + 10));
             MaybeReveal(s.a, 4);
@@ -267,6 +307,7 @@
     if (s.top > 0 && Random(S16(A.Morale)) < m * A.Suppression) {
         ApplySuppression(s.a, S16(Random(10) + 10));
         MaybeReveal(s.a, 4);
+        SayHoldsBack(s, kTooShaken);
         Panic(s);
         MoveInterruptedFlag = 1;
         return true;
